A port that stays open for a long time and keeps creating and removing timer or status triggers eventually cannot create any more. After 8191 serial numbers have been handed out, AddTimer and AddStatus return NoMoreTriggers even if every earlier trigger has been removed, and only starting the count again helps. Removed triggers should make room for new ones, so that these two calls keep working while fewer than 8191 timer and status triggers exist together. Handles given out before that point must stay as they are today, and no two existing triggers may share a handle.

A trigger handle packs a serial number above three kind bits, and kMaxSerial is 8191 because 8191 << 3 | 7 is 65535, the largest 16-bit value. NewHandle refuses any serial above that limit and pins nextSerial_ at kMaxSerial + 1, so each later call is refused as well. AddTimer and AddStatus pass the negative result straight back. The limit therefore counts triggers ever created, although what matters to a user is how many exist now.

Take a program that adds one timer, removes it and repeats. The 8191st AddTimer returns 8191 << 3 | 6, which is 65534. The next one gets serial 8192 and returns SerErr::NoMoreTriggers, which is -5001, although both lists are empty. With the new behaviour that call finds serial 1 unused and returns 1 << 3 | 6, which is 14.

The information needed for reuse already exists, because timers_ and status_ hold the handle of each timer and status trigger the port has. A serial found in neither list is free for these two kinds of call. I can work that out at the moment the counter fails, so I need no list of freed serials and no new member that would have to be saved and restored with the triggers. ReuseHandle marks the serials in use and takes the lowest one that is not marked.

I keep the counter as the first choice and turn to reuse only when NewHandle reports NoMoreTriggers. Reusing serials from the start would change the handles that programs get today, and it would make a stale handle refer to a new trigger much sooner. Some of that risk remains after exhaustion: a program that still holds the handle of a removed timer may find that a newer timer has it. With 13 bits for the serial this cannot be avoided entirely, and I prefer it to a port that can never add a timer again.

The fallback belongs in AddTimer and AddStatus, not in NewHandle. The dispatcher also calls NewHandle directly for data triggers, whose patterns are kept with the receive ring, so this class cannot tell which data serials are still in use. If NewHandle reused serials itself, it could give out the handle of a data trigger that still exists. Its result for such a caller stays the same. A reused timer or status serial may equal that of a data trigger, but the kind bits differ, so the handles differ too.

Between timers and status triggers I treat a serial as taken whichever list it is in, although the kind bits would separate those handles as well. This keeps one shared limit of 8191 for the two lists instead of a separate limit for each kind, and a serial still picks out one trigger among them. For example, suppose the counter is exhausted and the port has a timer with handle 14 and a line-error trigger with handle 18. Their serials are 1 and 2. AddStatus(SerStatus::OutSent) returns -5001 today, and with reuse it takes serial 3 and returns 3 << 3 | 5, which is 29.

Locking needs more care than before. Today both functions call NewHandle first and take lock_ only for the push_back. That is safe while each serial comes from an atomic counter, but it is not safe for reuse: two threads could scan the lists, find the same free serial and both push it. A thread that has just received serial 8191 but has not stored it yet would also look as if it had left that serial free. I therefore take lock_ before NewHandle and hold it until the trigger is in its list. NewHandle takes no lock itself, so this cannot deadlock.

The scan allocates 8192 bits and walks both lists once, and it runs only after the counter is exhausted. That cost is small for a call that creates a trigger, and the normal path pays nothing except a slightly longer hold of lock_. When all 8191 serials are in use, ReuseHandle returns NoMoreTriggers, so the existing negative check still covers a port that really is full.

The shift by 3 would now appear in several places, so I name it kKindBits and put packing and unpacking into two small helpers, MakeHandle and SerialOf. NewHandle uses MakeHandle too, and its results are unchanged: serial 2 with the timer kind still gives 22.

A test should use up the serials by adding and removing timers, then check that the next AddTimer returns 14 and that a second one, with the first still present, returns 22. Another should keep 8191 timers and expect NoMoreTriggers from both AddTimer and AddStatus. After the timer with serial 4000, handle 32006, is removed, AddStatus(SerStatus::ModemStatus) should return 32001. A last check should confirm that NewHandle(SerTriggerKind::Data) still fails once the counter is exhausted, even when both lists are empty.

@@ -3,7 +3,8 @@
  * and a kind, and each is one-shot. Add creates a trigger inactive, and Set arms it. The dispatch
  * thread calls Check, which disarms the triggers that met their conditions and returns their
  * messages. It uses TimerWait to decide how long to sleep. watchOutput_ and outputSent_ are
- * atomics, so the output side can read and set them without lock_.
+ * atomics, so the output side can read and set them without lock_. Serials count up; once they are
+ * used up, Add takes one that no timer or status trigger has, so removed triggers make room.
  */
 #include "serial/core/SerTriggers.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The low bits of a handle that hold the kind; the serial is above them.
+constexpr int kKindBits = 3;
+
 // The largest serial that still fits a 16-bit handle: 8191 << 3 | 7 is 65535.
-constexpr int kMaxSerial = 0xFFFF >> 3;
+constexpr int kMaxSerial = 0xFFFF >> kKindBits;
+
+constexpr int MakeHandle(int serial, int kind) { return serial << kKindBits | kind; }
+
+constexpr int SerialOf(int handle) { return handle >> kKindBits; }
+
+// A handle of the kind with the lowest serial that no timer or status trigger has, or
+// SerErr::NoMoreTriggers when all are taken. It is meant for the time after the counter is
+// exhausted. A data trigger may have the same serial, but its kind bits keep the handles apart.
+// The caller holds lock_ until the new trigger is in its list.
+int ReuseHandle(const std::vector<TTimerTrigger>& timers, const std::vector<TStatusTrigger>& status,
+                int kind) {
+  std::vector<bool> taken(kMaxSerial + 1);
+  for (const TTimerTrigger& t : timers) taken[SerialOf(t.Handle)] = true;
+  for (const TStatusTrigger& t : status) taken[SerialOf(t.Handle)] = true;
+  // Serials start at 1, as the counter does.
+  for (int serial = 1; serial <= kMaxSerial; ++serial)
+    if (!taken[serial]) return MakeHandle(serial, kind);
+  return SerErr::NoMoreTriggers;
+}
 
 }  // namespace
 
@@ -32,17 +55,21 @@
   const int serial = nextSerial_.fetch_add(1);
   if (serial > kMaxSerial) {
     // Pins the counter once it is exhausted, so later calls keep failing instead of counting on
-    // toward overflow.
+    // toward overflow. AddTimer and AddStatus then turn to ReuseHandle.
     nextSerial_ = kMaxSerial + 1;
     return SerErr::NoMoreTriggers;
   }
-  return serial << 3 | kind;
+  return MakeHandle(serial, kind);
 }
 
 int TSerTriggers::AddTimer() {
-  const int handle = NewHandle(SerTriggerKind::Timer);
+  // Held from the choice of the serial until the trigger is in its list, so no other call can
+  // take the same serial for a free one.
+  std::lock_guard lock(lock_);
+  int handle = NewHandle(SerTriggerKind::Timer);
+  if (handle == SerErr::NoMoreTriggers)
+    handle = ReuseHandle(timers_, status_, SerTriggerKind::Timer);
   if (handle < 0) return handle;
-  std::lock_guard lock(lock_);
   timers_.push_back({handle, {}, false});
   return handle;
 }
@@ -59,9 +86,11 @@
 
 int TSerTriggers::AddStatus(int kind) {
   if (kind < SerStatus::ModemStatus || kind > SerStatus::OutSent) return SerErr::BadArgument;
-  const int handle = NewHandle(kind);
+  // Held across the choice of the serial, as in AddTimer.
+  std::lock_guard lock(lock_);
+  int handle = NewHandle(kind);
+  if (handle == SerErr::NoMoreTriggers) handle = ReuseHandle(timers_, status_, kind);
   if (handle < 0) return handle;
-  std::lock_guard lock(lock_);
   status_.push_back({handle, 0, 0, false});
   return handle;
 }
